When a palette file holds a malformed colour, loading fails with the conversion message alone. It does not say which role or group the colour belongs to, and it covers just the first bad colour met, so someone fixing a hand-written skin palette has to correct and reload one colour at a time. The error should give the place of each malformed colour, including its group and which one is meant when a name is repeated, and list them together up to a small limit. Such a file must still fail and leave the caller's palette untouched. Only the error text changes.

The present reader turns every colour tag into a `QColor` through `readColor`, which hands the tag's value to `textToColor` and lets its `EConvertError` escape. The catch at the end of `paletteFromTags` copies `e.message()` into `error`. That gives two problems: the message is made from the value alone, and the first throw ends the read.

The first problem is the more annoying one. `textToColor` receives a string and knows nothing of tags, so its message can at best quote the bad text. A palette has one tag per role at the root and may repeat the same role names under the group tags, so the text of a bad value is a poor guide to where it stands. The place is known only in this file, at the moment `readColor` is called.

The second problem follows from using the exception as the way out of the loops. Someone who writes colours in the wrong form probably does it in several tags, and today each load reveals one of them. Skins are loaded through `loadPaletteFile` with a string for the reason, so a fuller message reaches that caller without any change on its side.

I want to take an example through both versions. Take a root with `Window` set to `$FFF0F0F0`, `Highlight` set to `blue`, and a `Disabled` group whose `Text` is `$GG`. Today the window colour converts, the root loop throws on `blue`, and the error is the conversion message for `blue` only. With the new lines the error reads `Highlight: `, then that same message, then `; Disabled/Text: ` and the message for `$GG`.

The simplest fix would be to catch in `readColor`, put the role name in front and throw again. That solves the first problem and leaves the second. Going the other way, returning a success flag from each read and testing it at every call would put error handling into both loops and the derivation. I prefer a small `ColorReader` object that notes a malformed colour and returns black, so the surrounding code keeps its shape.

The black colour is harmless because the palette being built is a local `result`. `reader.finish()` runs just before `*palette = result` and throws an `EConvertError` with the collected list if anything was noted. The existing catch then does what it does now, and the caller's palette is not assigned. I choose a valid colour over a default `QColor` so that Qt's derivation and `setColor` always work on ordinary input.

`Button` and `Window` need care, because they are read twice. When both are present, or `Window` alone, they feed the constructor that derives the palette, and as leaf tags they are read again by the root loop. Without a check, a `Window` of `grey` would appear twice in the list. The reader therefore remembers the addresses of the tags it has already noted and returns early for them, so this example gives a single `Window: ` entry.

Comparing addresses is safer than comparing the finished text. Two separate `Highlight` tags with the same bad value are two things to correct, and they should both be listed. The tree is taken by const reference and stays unmodified during the read, so the addresses remain valid for the reader's whole life.

Repeated names also affect the place itself, since sibling names in a tag tree may repeat. If the second `Highlight` is the bad one, a plain `Highlight` would send the user to the wrong tag. `tagPlace` counts the earlier siblings of the same name and writes `Highlight[2]` in that case, while a first occurrence keeps its bare name. The group part goes through the same function, so a second `Disabled` tag gives `Disabled[2]/Text`.

Reading on after an error needs a limit. Palette files come from user folders, and the tag-file limits allow far more tags than a palette has use for, so a junk file could otherwise raise an exception per tag and build an enormous message. I stop at eight malformed colours. The reader then throws from `read` itself, which leaves both loops at once, and the text ends with `reading stopped after 8 malformed colours`, so nobody takes the list for complete.

The boundary is worth stating exactly. Seven malformed colours are all listed by `finish()` without that ending. The eighth is listed too and brings the ending with it, even if it happens to be the last colour in the file. The ending remains true then, and looking ahead for a ninth would add code for little gain.

The order of the list should be predictable. The present call `QPalette(readColor(*button), readColor(*window))` leaves it to the compiler which argument is evaluated first, so with both colours malformed even today's message may differ between compilers. I read them in two statements, button first. After those come the root roles in file order, and then the group roles in file order.

What counts as malformed must not move. `textToColor` still decides it, the `hasChildren` check in the root loop stays, and a lone `Button` is still left out of the derivation. So the same files should load and the same files should fail, with the same colours. In `loadPaletteFile` the path is still put in front of the whole text a single time, and I only make its comment say so. The comment at the top about aborting through `EConvertError` has to change, because the read now continues.

Tests should pin down the example with `Highlight` and `Disabled/Text`, checking that both places occur in the error and that the palette passed in is unchanged. Further cases are a malformed `Window` listed a single time, a bad second `Highlight` shown as `Highlight[2]`, and seven against eight bad colours for the ending. I would check for the places and the ending and leave the conversion wording alone, since that belongs to `textToColor`.

@@ -2,7 +2,8 @@
  * Reads and writes a QPalette as a tag tree: the root holds one child per colour role, and
  * optional group children hold per-group colours. Reading starts from a palette Qt derives from
  * Button and Window, overlays the root's roles on all groups, then applies group overrides. Any
- * malformed colour aborts the whole read through EConvertError. Writing stores Active colours in
+ * malformed colour fails the whole read, but reading goes on, up to a small limit, so that the
+ * error can list the malformed colours with their places. Writing stores Active colours in
  * full and, for Inactive and Disabled, only the roles that differ.
  */
 #include "base/PaletteFile.h"
@@ -12,6 +13,7 @@
 #include "base/SonFile.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace larime {
 
@@ -53,9 +55,56 @@
   return false;
 }
 
-QColor readColor(const SonTag& tag) {
-  return QColor::fromRgba(textToColor(tag.value()));  // throws EConvertError when malformed
+// Names tag, a direct child of parent, for an error message. Names may repeat among siblings, so
+// the second and later ones carry their number: "Highlight", "Highlight[2]".
+QString tagPlace(const SonTag& parent, const SonTag& tag) {
+  int occurrence = 1;
+  for (int i = 0; &parent.child(i) != &tag; ++i)
+    if (parent.child(i).name() == tag.name()) ++occurrence;
+  if (occurrence == 1) return tag.name();
+  return QStringLiteral("%1[%2]").arg(tag.name(), QString::number(occurrence));
 }
+
+// Reading stops at this many malformed colours, so a junk file gives neither a long read nor an
+// endless message.
+constexpr int kMaxBadColors = 8;
+
+// Reads the colours of one palette tree and notes the malformed ones with their places.
+class ColorReader {
+ public:
+  explicit ColorReader(const SonTag& root) : root_(root) {}
+
+  // The colour of tag, a child of group, or of the root when group is null. A malformed colour is
+  // noted and black returned in its place; the last one allowed throws EConvertError.
+  QColor read(const SonTag& tag, const SonTag* group = nullptr) {
+    // Button and Window are read both for the derived palette and as roles, but noted once.
+    if (badTags_.contains(&tag)) return QColor(Qt::black);
+    try {
+      return QColor::fromRgba(textToColor(tag.value()));
+    } catch (const EConvertError& e) {
+      QString place = tagPlace(group ? *group : root_, tag);
+      if (group) place = tagPlace(root_, *group) + QLatin1Char('/') + place;
+      badTags_ << &tag;
+      problems_ << QStringLiteral("%1: %2").arg(place, e.message());
+    }
+    if (problems_.size() >= kMaxBadColors)
+      throw EConvertError(QStringLiteral("%1; reading stopped after %2 malformed colours")
+                              .arg(problemList(), QString::number(kMaxBadColors)));
+    return QColor(Qt::black);
+  }
+
+  // Throws EConvertError with every noted problem; does nothing when there is none.
+  void finish() const {
+    if (!problems_.isEmpty()) throw EConvertError(problemList());
+  }
+
+ private:
+  QString problemList() const { return problems_.join(QStringLiteral("; ")); }
+
+  const SonTag& root_;
+  QList<const SonTag*> badTags_;
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -68,16 +117,24 @@
     QPalette result;
     const SonTag* button = root.find(QStringLiteral("Button"));
     const SonTag* window = root.find(QStringLiteral("Window"));
+    ColorReader reader(root);
     // With both tags, Qt derives a full palette from the button and window colours; Window alone
     // also derives one; with neither, the default palette is kept.
-    if (button && window) result = QPalette(readColor(*button), readColor(*window));
-    else if (window) result = QPalette(readColor(*window));
+    if (button && window) {
+      // Two statements, because the order of evaluating arguments is up to the compiler and the
+      // problems are listed in the order of reading.
+      const QColor buttonColor = reader.read(*button);
+      const QColor windowColor = reader.read(*window);
+      result = QPalette(buttonColor, windowColor);
+    } else if (window) {
+      result = QPalette(reader.read(*window));
+    }
 
     QPalette::ColorRole role;
     for (int i = 0; i < root.childCount(); ++i) {
       const SonTag& tag = root.child(i);
       // Only leaf tags set colours for all groups; a group tag with children is skipped here.
-      if (!tag.hasChildren() && findRole(tag.name(), &role)) result.setColor(QPalette::All, role, readColor(tag));
+      if (!tag.hasChildren() && findRole(tag.name(), &role)) result.setColor(QPalette::All, role, reader.read(tag));
     }
     // Group overrides run second, so they win over the all-group values whatever the order in the
     // file.
@@ -87,8 +144,10 @@
       const SonTag& groupTag = root.child(i);
       for (int j = 0; j < groupTag.childCount(); ++j)
         if (findRole(groupTag.child(j).name(), &role))
-          result.setColor(group->group, role, readColor(groupTag.child(j)));
+          result.setColor(group->group, role, reader.read(groupTag.child(j), &groupTag));
     }
+    // Throws when a colour was malformed, so the caller's palette is set only from a clean read.
+    reader.finish();
     *palette = result;
     return true;
   } catch (const EConvertError& e) {
@@ -122,8 +181,8 @@
   if (!loadSonFile(path, root, error)) return false;
   QString why;
   if (!paletteFromTags(root, palette, &why)) {
-    // The file path is prefixed to palette errors; an error from loadSonFile is passed on as it
-    // is.
+    // The file path is prefixed once to the palette error, which may list several colours; an
+    // error from loadSonFile is passed on as it is.
     if (error) *error = QStringLiteral("%1: %2").arg(path, why);
     return false;
   }
